The CRCs of 10 to 16 bits still go through their input one byte at a time, each byte waiting for the result of the one before, so checksumming a large buffer with them is needlessly slow. Have them take several bytes per step, as CRC-32 does. Values must stay exactly the same for any input length, including before start-up code has run.

In crc_wide, each pass of the loop looks up one table entry, and its index depends on the register that the previous pass has just produced. The lookups therefore form one serial chain with a link per byte, for all four widths that use this function. The cause is the table set: make_wide_table only gives the effect of a byte at the end of the input, so a byte with others behind it has to be carried forward one step at a time. CRC-32 in the same library already takes eight bytes a step with tables, and the program has a benchmark that runs crc12 over a buffer, so the gain can be measured there.

I extend make_wide_table to build four tables, where table k gives the contribution of a byte that has k more bytes behind it. Each further table comes from the previous one by feeding in one zero byte. Four bytes then need four lookups that do not depend on each other, combined with XOR. I prefer this to carry-less multiplication, which would need separate folding constants for each polynomial and a processor check. I stop at four tables because each width grows from 512 to 2048 bytes, and eight would double that again. Short keys such as the one the spatial hash passes to crc12 would then probably pay more in cache than they gain.

The delicate part is the register carried into a step. It is at most 16 bits wide, so it only affects the first two bytes of the four. Its top eight bits go into the index for p[0], and the remaining w - 8 bits go into the top of the index for p[1]. For width 12, a register of 0x00A puts 0xA0 into that second index, because 0xA00 shifted right by 4 is 0xA0. The last two bytes index their tables directly.

Take crc16 over the bytes 01 00 00 00. Today the register goes through 0x1021, 0x3331 and 0x3730 and ends at 0x76B4. With the four tables, a single step reads entry 1 of table 3, which is 0x76B4, while the other three lookups hit entry 0 and give 0. An input of three bytes never enters the four-byte loop and goes through the byte loop as before, so crc16 over 01 00 00 still gives 0x3730.

The tables remain constant-initialised from the same function that refills them, so code that runs before start-up sees the complete set. The null check and the final mask stay too. A test should compare each of the four widths with a plain bit-by-bit computation for lengths 0 to at least 9, using non-zero bytes throughout. Lengths of 8 and more matter most, because only there does a four-byte step start from a non-zero register.

@@ -33,9 +33,13 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-// Widths 10 to 16: entry i is the register i << (w - 8) after eight steps.
-constexpr std::array<uint16_t, 256> make_wide_table(unsigned w, unsigned poly) {
-    std::array<uint16_t, 256> t{};
+// Four tables for taking four bytes a step, for the widths 10 to 16.
+using wide_tables_t = std::array<std::array<uint16_t, 256>, 4>;
+
+// Widths 10 to 16: entry i of table 0 is the register i << (w - 8) after eight steps;
+// table k is the same with k more zero bytes following. Entries have no bits above w - 1.
+constexpr wide_tables_t make_wide_table(unsigned w, unsigned poly) {
+    wide_tables_t t{};
     const unsigned mask = (1u << w) - 1;
     for (unsigned i = 0; i < 256; ++i) {
         unsigned r = i << (w - 8);
@@ -44,8 +48,13 @@
             r = (r << 1) & mask;
             if (top) r ^= poly;
         }
-        t[i] = uint16_t(r & mask);
-    }
+        t[0][i] = uint16_t(r & mask);
+    }
+    for (size_t k = 1; k < t.size(); ++k)
+        for (unsigned i = 0; i < 256; ++i) {
+            const unsigned r = t[k - 1][i];
+            t[k][i] = uint16_t(((r << 8) & mask) ^ t[0][r >> (w - 8)]);
+        }
     return t;
 }
 
@@ -68,21 +77,26 @@
 
 // Written only by crc_initialize, but constant-initialised with the same contents so
 // that nothing depends on start-up order.
-constinit std::array<uint16_t, 256> table16 = make_wide_table(16, 0x1021);
-constinit std::array<uint16_t, 256> table14 = make_wide_table(14, 0x202D);
-constinit std::array<uint16_t, 256> table12 = make_wide_table(12, 0x80F);
-constinit std::array<uint16_t, 256> table10 = make_wide_table(10, 0x233);
+constinit wide_tables_t table16 = make_wide_table(16, 0x1021);
+constinit wide_tables_t table14 = make_wide_table(14, 0x202D);
+constinit wide_tables_t table12 = make_wide_table(12, 0x80F);
+constinit wide_tables_t table10 = make_wide_table(10, 0x233);
 constinit std::array<uint8_t, 256> table8 = make_narrow_table(8, 0x07);
 constinit std::array<uint8_t, 256> table6 = make_narrow_table(6, 0x23);
 constinit std::array<uint8_t, 256> table4 = make_narrow_table(4, 0x3);
 
-// The register is 16 bits wide whatever the width: bits above w carry garbage that
-// the index mask and the final mask drop.
-unsigned crc_wide(const std::array<uint16_t, 256> &t, unsigned w, const void *data, size_t length) {
+// Four bytes a step, then the rest singly. The register has at most 16 bits, so it
+// reaches only the first two bytes of a step: its top 8 bits the first, the others the
+// second. It is held in 16 bits whatever the width: in the byte loop bits above w - 1
+// carry garbage that the index mask and the final mask drop.
+unsigned crc_wide(const wide_tables_t &t, unsigned w, const void *data, size_t length) {
     if (!data) return 0;
     const uint8_t *p = static_cast<const uint8_t *>(data);
     uint16_t h = 0;
-    for (size_t i = 0; i < length; ++i) h = uint16_t((h << 8) ^ t[((h >> (w - 8)) ^ p[i]) & 0xFF]);
+    for (; length >= 4; length -= 4, p += 4)
+        h = uint16_t(t[3][((h >> (w - 8)) ^ p[0]) & 0xFF] ^ t[2][(((h << 8) >> (w - 8)) ^ p[1]) & 0xFF] ^
+                     t[1][p[2]] ^ t[0][p[3]]);
+    for (; length; --length, ++p) h = uint16_t((h << 8) ^ t[0][((h >> (w - 8)) ^ *p) & 0xFF]);
     return h & ((1u << w) - 1);
 }
 
